The toolkit tests for PutText, PutChars, PutTextCentred and ScrollRegion check their results on a VGA machine only. The CGA's snow-avoiding writes and the MDA's separate text memory could therefore put cells in the wrong place without these tests failing. These checks should hold on VGA, EGA, CGA and MDA alike, and a failure should say which adapter it came from. The tests should also show that the corner cells land in the adapter's text memory, that centred text gets its colours on exactly its own cells, and that the three text writes leave a placed cursor alone.

The five tests I want to widen each build their machine with OptionsFor(Adapter::Vga). They cover PutText running on into the next row, PutChars keeping attributes, the centring columns, and the two ScrollRegion cases. Everything they establish about cell positions, attributes and blanked rows is therefore established for one card.

That matters because the toolkit treats the cards differently. ToolkitSegment is B000h in mode 7 and B800h otherwise, and SnowFlag makes the CGA wait for the retrace at every cell. A write routine with a separate waiting path, or a routine that assumes B800h, could be right on VGA and wrong elsewhere. These five tests would still pass, since none of them builds another machine.

The expected values do not depend on the card. All four adapters start in an 80-column text mode with 25 rows, and a page is character and attribute pairs on each. PutText at column 78 of row 3 with "abcde" should leave "abc" at the end of row 3 and "de" at the start of row 4 whatever the card. So I can keep the present expectations word for word and vary only the machine.

I consider wrapping each body in a loop over the adapters. That would indent every line of five tests and need a trace message in each one to name the card. A value-parameterised fixture does the same with two changed lines a test, and GoogleTest, which the tests already use, reports each card as its own result. It also gives every card a fresh machine, because the body still constructs its own VirtualPc from GetParam().

The fixture, ToolkitOnEveryAdapter, is empty apart from its Adapter parameter. I add a small name function, because an enum class parameter otherwise produces numbered test names, and "2" says less than "Cga". The function ends with a fallback return after its switch, so that it returns a string on every path. The instantiation lists the four enumerators explicitly, in the order in which Adapter declares them.

One visible consequence is that the five tests leave the ToolkitWrites and ToolkitScrollRegion suites and report under the new fixture's name with the card as a suffix. Anyone who selects them by suite name has to select the new name. I accept that, since the parameterised name is what makes a failure identify its card. The MakeAttribute test stays as it is, because combining two colour numbers into a byte has nothing to do with the adapter.

Running the old expectations on four cards still reads the page through the display. I also want one test that looks at the card's memory directly, so that the segment and the cell offset are pinned down together. VirtualPc::MemoryByte offers this and costs no virtual time. The test writes one character in each corner and reads the character byte and the attribute byte from B000h on MDA and from B800h on the other three.

The offsets follow from 160 bytes a row. Column 80 of row 1 is at 79 * 2 = 158, row 25 starts at 24 * 160 = 3840, and column 80 of row 25 is at 3998. The bottom right corner is written last on purpose. A write that behaved like teletype output would scroll the page there, and the 'a' at offset 0 and the 'b' at offset 158 would no longer be where the test looks for them.

The cursor check has a weakness of its own. The PutText test expects the cursor at column 1, row 1, but that is also where the cursor stands when the program has not moved it. A write that sent the cursor home would satisfy that expectation just as well as one that never touched it. I keep the check and add a test that first places the cursor at column 40, row 12.

In that test I read the position after PutText, after PutChars and after PutTextCentred, while the program is still running. Checking once at the end would not say which of the three moved the cursor, so a small lambda takes the name of the call and adds it to the failure message. The toolkit is described as writing straight into text memory, so none of the three should need the cursor. The PutText call uses the same text and position that run on into row 4, which covers the row change as well.

The centring test has a gap in its colours. It calls PutTextCentred with foreground 7 and background 0, which makes attribute 07h, and 07h is also what an untouched cell holds. For the text of 45 characters, the attribute row is 80 cells of 07h both when the colours are applied and when they are ignored. The test does not read the attributes at all, and with those colours reading them would prove nothing.

With yellow 14 on blue 1, the attribute is 1Eh and can be told apart. The 45 characters start at column 18, so the row should hold 17 cells of 07h, then 45 of 1Eh, then 18 of 07h. For the text of 100 characters, the write is cut to 80 and starts at column 1, so all 80 cells hold 1Eh and both surrounding counts are zero. I compare the whole row, so a colour that spills one cell to either side fails too.

The two ScrollRegion tests need no new expectations. The first checks that repeated calls blank one row at a time and leave the attributes alone, and the second checks a block move with enough free heap and without it. Neither the free heap figure nor the row arithmetic depends on the adapter. On CGA the runs take more virtual time if each cell waits for the beam, but without a pacer the machine runs in fast-forward, so this should cost little real time.

What remains to be checked by running is that ScrollRegion behaves the same on the cards it is now tried on. I expect so, since ToolkitSegment exists precisely so that one routine serves both text memories. Nothing outside the tests has to change: the helpers for rows, attributes and options already take a machine or an adapter, and the program's values start fresh on every run. That last point lets the second scroll test go on setting ToolkitFreeHeapBytes without affecting the next card.

@@ -14,11 +14,29 @@
   ToolkitStartUp();
 }
 
+// For what must come out the same on every adapter: each of these tests runs once for each card, on
+// a machine of its own, and its name ends in the card's.
+class ToolkitOnEveryAdapter : public testing::TestWithParam<Adapter> {};
+
+std::string TestedAdapterName(const testing::TestParamInfo<Adapter>& tested) {
+  switch (tested.param) {
+    case Adapter::Vga: return "Vga";
+    case Adapter::Ega: return "Ega";
+    case Adapter::Cga: return "Cga";
+    case Adapter::Mda: return "Mda";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Toolkit, ToolkitOnEveryAdapter,
+                         testing::Values(Adapter::Vga, Adapter::Ega, Adapter::Cga, Adapter::Mda),
+                         TestedAdapterName);
+
 // Columns 78 to 80 take "abc" and the rest goes on in row 4. Attribute rows have two hex digits a
 // cell, so column 78 is at offset 77 * 2 = 154; 1E is yellow 14 on blue 1, and the 07 after it is
 // a cell left untouched.
-TEST(ToolkitWrites, PutTextGoesOnAtColumnOneOfTheNextRowAndLeavesTheCursor) {
-  VirtualPc machine(OptionsFor(Adapter::Vga));
+TEST_P(ToolkitOnEveryAdapter, PutTextGoesOnAtColumnOneOfTheNextRowAndLeavesTheCursor) {
+  VirtualPc machine(OptionsFor(GetParam()));
   RunAsProgram(machine, [&] {
     StartUp();
     PutText(78, 3, MakeAttribute(14, 1), TextOf("abcde"));
@@ -32,8 +50,55 @@
   EXPECT_EQ(machine.Display().cursorRow, 1);
 }
 
-TEST(ToolkitWrites, PutCharsKeepsTheAttributes) {
-  VirtualPc machine(OptionsFor(Adapter::Vga));
+// Read from the card's memory and not through the display, which pins down segment and offset.
+TEST_P(ToolkitOnEveryAdapter, TheCornerCellsLandInTheAdaptersTextMemory) {
+  struct Corner {
+    uint8_t column, row;
+    char character;
+    uint16_t offset;
+  };
+  // A row takes 160 bytes, so column 80 is at 79 * 2 = 158 and row 25 starts at 24 * 160 = 3840.
+  // The bottom right corner comes last: if writing there scrolled the page, the top row would go.
+  const Corner corners[] = {{1, 1, 'a', 0}, {80, 1, 'b', 158}, {1, 25, 'c', 3840}, {80, 25, 'd', 3998}};
+  const uint16_t segment = uint16_t(GetParam() == Adapter::Mda ? 0xB000 : 0xB800);
+  VirtualPc machine(OptionsFor(GetParam()));
+  RunAsProgram(machine, [&] {
+    StartUp();
+    for (const Corner& c : corners) {
+      PutText(c.column, c.row, 0x70, CountedText{&c.character, 1});
+    }
+    Terminate(0);
+  });
+  for (const Corner& c : corners) {
+    EXPECT_EQ(char(machine.MemoryByte(segment, c.offset)), c.character) << "offset " << c.offset;
+    EXPECT_EQ(machine.MemoryByte(segment, uint16_t(c.offset + 1)), 0x70) << "offset " << c.offset;
+  }
+}
+
+// The cursor stands at column 1 of row 1 until something moves it, so it is placed elsewhere first:
+// a write that sent it home would show here.
+TEST_P(ToolkitOnEveryAdapter, TextWritesLeaveAPlacedCursorWhereItIs) {
+  VirtualPc machine(OptionsFor(GetParam()));
+  RunAsProgram(machine, [&] {
+    auto expectCursorInPlace = [&](const char* write) {
+      DisplayState display = machine.Display();
+      EXPECT_EQ(display.cursorColumn, 40) << "after " << write;
+      EXPECT_EQ(display.cursorRow, 12) << "after " << write;
+    };
+    StartUp();
+    PlaceCursor(40, 12);
+    PutText(78, 3, 0x07, TextOf("abcde"));
+    expectCursorInPlace("PutText");
+    PutChars(11, 5, TextOf("xyz"));
+    expectCursorInPlace("PutChars");
+    PutTextCentred(7, 14, 1, TextOf("centred"));
+    expectCursorInPlace("PutTextCentred");
+    Terminate(0);
+  });
+}
+
+TEST_P(ToolkitOnEveryAdapter, PutCharsKeepsTheAttributes) {
+  VirtualPc machine(OptionsFor(GetParam()));
   RunAsProgram(machine, [&] {
     StartUp();
     PutText(10, 5, 0x4F, TextOf("....."));
@@ -57,7 +122,7 @@
   });
 }
 
-TEST(ToolkitWrites, PutTextCentredStartsAtFortyLessHalfTheLength) {
+TEST_P(ToolkitOnEveryAdapter, PutTextCentredStartsAtFortyLessHalfTheLength) {
   struct Case {
     int length, firstColumn;
   };
@@ -65,19 +130,25 @@
   // column 1; 100 is cut to 80 first and starts there too.
   const Case cases[] = {{45, 18}, {1, 40}, {2, 39}, {79, 1}, {80, 1}, {100, 1}};
   for (const Case& c : cases) {
-    VirtualPc machine(OptionsFor(Adapter::Vga));
+    VirtualPc machine(OptionsFor(GetParam()));
     std::string text(size_t(c.length), 'q');
     RunAsProgram(machine, [&] {
       StartUp();
       // CountedText points into the string, which therefore lives outside the program's lambda.
       // Its length is a byte, so a case can be no longer than 255.
-      PutTextCentred(1, 7, 0, CountedText{text.data(), uint8_t(c.length)});
+      PutTextCentred(1, 14, 1, CountedText{text.data(), uint8_t(c.length)});
       Terminate(0);
     });
     std::string row = PageRow(machine, 1);
     int shown = std::min(c.length, 80);
     EXPECT_EQ(int(row.find('q')) + 1, c.firstColumn) << c.length;
     EXPECT_EQ(int(std::count(row.begin(), row.end(), 'q')), shown) << c.length;
+    // The colours, 1E, cover the text's own cells; those before and after it keep the 07 they had.
+    int before = c.firstColumn - 1;
+    int after = 80 - before - shown;
+    EXPECT_EQ(AttributeRow(machine, 1),
+              AttributeHex(0x07, before) + AttributeHex(0x1E, shown) + AttributeHex(0x07, after))
+        << c.length;
     // PutText would run on into row 2, so a blank row shows that the tail was dropped.
     EXPECT_EQ(PageRow(machine, 2), std::string(80, ' ')) << "cut to 80 characters: " << c.length;
   }
@@ -251,8 +322,8 @@
   }
 }
 
-TEST(ToolkitScrollRegion, TheExitWipesCallsBlankOneRowsCharactersOnly) {
-  VirtualPc machine(OptionsFor(Adapter::Vga));
+TEST_P(ToolkitOnEveryAdapter, TheExitWipesCallsBlankOneRowsCharactersOnly) {
+  VirtualPc machine(OptionsFor(GetParam()));
   RunAsProgram(machine, [&] {
     StartUp();
     FillRows();
@@ -272,8 +343,8 @@
   });
 }
 
-TEST(ToolkitScrollRegion, WithABufferTheBlockMovesUpAndItsLastRowIsBlanked) {
-  VirtualPc machine(OptionsFor(Adapter::Vga));
+TEST_P(ToolkitOnEveryAdapter, WithABufferTheBlockMovesUpAndItsLastRowIsBlanked) {
+  VirtualPc machine(OptionsFor(GetParam()));
   RunAsProgram(machine, [&] {
     StartUp();
     FillRows();
